The command-line tests check -j only with --jsonl, on one set of generated documents. The table, --json and --tsv outputs, with or without highlights, are never run on several threads, and neither is any case of the golden-file table. A mistake in how -j combines with another option or format would therefore pass unnoticed.

Please extend the tests so that every case in the table must also give the same output, standard error and exit status with -j. The generated documents should also match a single-threaded run in the table, --json and --tsv formats, with and without highlights.

The contract for -j stands in the comment above the jobs test: documents are read at the same time, the output keeps input order, and it equals the output of a single thread. The test beneath it builds its argument list from `--lang en --jsonl` and the file names, and nothing else. So the contract is stated for the program as a whole but checked for one output format.

That matters because --jsonl is probably the easiest format to get right with threads. Each document is one self-contained line, so finished results only have to be written in order. A --json document probably needs separators between its entries, and the table may treat the first or last file differently. Those are the places where a threaded path could drift from the single-threaded one, and the present test cannot notice it.

The second gap is in the parameterised test. `OutputMatchesGolden` runs `phraxis(c.arguments, input)` exactly as the case gives its arguments, then checks the exit status, standard error and the golden file. The table already holds many combinations of options, and each one is a ready-made input for a -j check. Rerunning them costs little code and needs no fixture.

I considered adding rows to the table with -j written into their arguments. Each row would need its own golden file, and that file would be a copy of one that exists already. Two copies of the same expected bytes must then be updated together, and a new case would get no -j check unless somebody remembered to add its twin. A second `TEST_P` on the same fixture class covers each case automatically, including those added later.

For the threaded run I compare the exit status and standard error with the case itself, because the case states both exactly. Standard output is different. Calling `compare_with_golden` from the second test looks natural, but with PHX_UPDATE_GOLDEN=1 that function rewrites the golden file and returns an empty string. The threaded run could then store its own output as the expected one, and a wrong result would be recorded instead of reported.

So the new test runs the program twice, once without -j and once with `-j 3`, and compares the two outputs. This holds whether or not golden files are being updated, and it does not depend on which of the two tests runs first. The price is two more short processes per case, which I accept. The plain output is still held to its golden file by `OutputMatchesGolden`, so both runs cannot be wrong in the same way without a failure there.

Both parameterised tests need the same standard input, and the expression that works it out is currently inside `OutputMatchesGolden`. I move it into `input_of` so that the rule exists once. Its behaviour does not change. A `standard_input` of `"="` still gives an empty string, `"=some words"` gives `some words`, and a value without the leading `=` is still read as a fixture through `data`.

The jobs test also has its own way of putting the option in front: it copies the arguments and inserts `{"-j", jobs}` at the beginning. With three tests needing that, I put it in `with_jobs`, which takes the argument vector by value and returns the extended one. Given `"3"` and `--lang en --json`, it returns `-j 3 --lang en --json`. The caller's vector stays untouched, which matters because the jobs tests reuse it for the next thread count.

Putting the option first is deliberate. It is the position the jobs test uses today, and it keeps the option clear of whatever ends a case's argument list, be it a file name, a `-` or an option's value. For a case that expects a usage error, -j itself is valid, so the program should reach the same complaint as before and end with the same status.

The generated documents are the better tool for ordering, because they differ in length so that threads finish out of order. Building them is now a function, `write_job_documents`, which fills the given `ScratchDirectory` and returns the names. `ScratchDirectory::write` is a const member, so a const reference is enough. The test that reads --jsonl keeps its name, its thread counts of 2, 3 and 8, and its checks.

The new test, `EveryFormatEqualsSingleThread`, goes through the table, --json and --tsv, each with and without highlights. Take the entry `{"--json", "--highlights"}`. The arguments become `--lang en --json --highlights`, followed by 25 names: `doc0.txt` to `doc4.txt`, then `missing.txt`, then `doc5.txt` to `doc23.txt`. Under the present code this combination never runs on the generated documents at all. With the new test it runs once without -j, then with `-j 2` and `-j 8`, and all three results must agree.

Equality alone could hold for the wrong reason, for example if both runs failed early and printed nothing. I therefore check the single-threaded run first. It must exit with status 1 because of the missing file, its standard output must not be empty, and its standard error must mention `missing.txt`. I do not pin how a missing file appears inside each format, since that belongs to the golden files. I also use `SCOPED_TRACE` with the format's options, so that a failure says which of the six entries it concerns.

One assumption carries over from the present test: a run without -j is taken as the single-threaded reference. If the default ever became several threads, the comparisons would still demand identical results, but the reference would need an explicit `-j 1`. I leave that alone, because the existing test already rests on the same reading and the expected output would be the same either way.

The overview comment needs care too. It says that each `ProgramCase` becomes one parameterised test, which stops being true, and its sentence about -j should now mention both the cases and the formats. What the new tests pin down is the contract as the comment above the jobs test words it: the output equals that of a single thread, whichever of these formats is chosen. Nothing in the program changes, and no existing check is removed or loosened.

@@ -14,11 +14,13 @@
 
 // Runs the built phraxis program as a child process and checks what a user sees: the exit status,
 // the exact standard error and, for the table of cases, the standard output against a golden file.
-// Each ProgramCase in kCases becomes one parameterised test named after the case. Its standard
+// Each ProgramCase in kCases becomes two parameterised tests named after the case, one with the
+// arguments as given and one with -j added. Its standard
 // input is either a fixture from data/ or literal text, and the program runs with data/ as its
 // working directory, so bare file names resolve there. The other tests build their inputs in a
 // ScratchDirectory. The same text in several encodings must give identical JSON, and -j runs must
-// match a single-threaded run byte for byte. The language tests ask engine_reads_language whether
+// match a single-threaded run byte for byte, for each ProgramCase and for many documents in each
+// output format. The language tests ask engine_reads_language whether
 // a pipeline exists, then expect either phrases or a not-supported error.
 const std::filesystem::path kSourceDir = PHX_SOURCE_DIR;
 const std::filesystem::path kDataDir = kSourceDir / "tests/cli/data";
@@ -30,6 +32,13 @@
                              const std::string& standard_input = "",
                              const std::filesystem::path& directory = kDataDir) {
   return phx_test::run_program(PHRAXIS_PROGRAM, arguments, standard_input, directory);
+}
+
+// The same arguments with "-j <jobs>" in front, where it cannot come between another option and
+// its value.
+std::vector<std::string> with_jobs(const char* jobs, std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), {"-j", jobs});
+  return arguments;
 }
 
 // Reads a fixture from data/ as raw bytes. It feeds standard input and builds the encoding and
@@ -134,14 +143,30 @@
 
 class PhraxisProgramTest : public ::testing::TestWithParam<ProgramCase> {};
 
+// The bytes a case feeds to standard input.
+std::string input_of(const ProgramCase& c) {
+  // Skipping the leading "=" with c.standard_input + 1 leaves the literal text. For "=" alone this
+  // is the empty string, so the program sees an empty standard input.
+  return std::string(c.standard_input).starts_with("=") ? std::string(c.standard_input + 1)
+                                                        : data(c.standard_input);
+}
+
+// -j changes how documents are read, never what a user sees, whatever the other options are.
+TEST_P(PhraxisProgramTest, SeveralJobsChangeNothing) {
+  const ProgramCase& c = GetParam();
+  const std::string input = input_of(c);
+  const auto plain = phraxis(c.arguments, input);
+  const auto threaded = phraxis(with_jobs("3", c.arguments), input);
+  EXPECT_EQ(threaded.exit_status, c.exit_status);
+  EXPECT_EQ(threaded.err, c.standard_error);
+  // Compared with a run without -j rather than with the golden file: while golden files are being
+  // updated, compare_with_golden would store the threaded output instead of checking it.
+  EXPECT_EQ(threaded.out, plain.out);
+}
+
 TEST_P(PhraxisProgramTest, OutputMatchesGolden) {
   const ProgramCase& c = GetParam();
-  // Skipping the leading "=" with c.standard_input + 1 leaves the literal text. For "=" alone this
-  // is the empty string, so the program sees an empty standard input.
-  const std::string input = std::string(c.standard_input).starts_with("=")
-                                ? std::string(c.standard_input + 1)
-                                : data(c.standard_input);
-  const auto run = phraxis(c.arguments, input);
+  const auto run = phraxis(c.arguments, input_of(c));
   EXPECT_EQ(run.exit_status, c.exit_status);
   // Compared before standard output, so a wrong message shows even when the golden file also
   // differs.
@@ -235,10 +260,9 @@
   }
 }
 
-// -j N reads documents at the same time; the output keeps input order and
-// equals that of a single thread.
-TEST(PhraxisJobs, OutputInInputOrderForAnyThreadCount) {
-  phx_test::ScratchDirectory directory;
+// Writes the documents of the jobs tests into `directory` and returns the file names in input
+// order. One of the names is a file that does not exist.
+std::vector<std::string> write_job_documents(const phx_test::ScratchDirectory& directory) {
   std::vector<std::string> files;
   const char* sources[] = {"library.txt", "engines.txt", "rivers.txt", "naive.txt"};
   for (int i = 0; i < 24; ++i) {
@@ -253,14 +277,20 @@
   // missing.txt goes at position 5, so a failure in the middle of the list must not shift or drop
   // the lines around it. It also makes every run exit with status 1.
   files.insert(files.begin() + 5, "missing.txt");
+  return files;
+}
+
+// -j N reads documents at the same time; the output keeps input order and
+// equals that of a single thread.
+TEST(PhraxisJobs, OutputInInputOrderForAnyThreadCount) {
+  phx_test::ScratchDirectory directory;
+  const std::vector<std::string> files = write_job_documents(directory);
   std::vector<std::string> arguments{"--lang", "en", "--jsonl"};
   arguments.insert(arguments.end(), files.begin(), files.end());
   const auto single = phraxis(arguments, "", directory.path());
   EXPECT_EQ(single.exit_status, 1);
   for (const char* jobs : {"2", "3", "8"}) {
-    auto threaded_arguments = arguments;
-    threaded_arguments.insert(threaded_arguments.begin(), {"-j", jobs});
-    const auto threaded = phraxis(threaded_arguments, "", directory.path());
+    const auto threaded = phraxis(with_jobs(jobs, arguments), "", directory.path());
     EXPECT_EQ(threaded.exit_status, 1) << jobs;
     // Standard error is compared as well, so the message for the missing file must be the same
     // whatever the thread count.
@@ -278,6 +308,40 @@
     EXPECT_TRUE(single.out.compare(line_start, 10 + file.size(), "{\"file\":\"" + file + "\"") == 0)
         << file;
     line_start = line_end + 1;
+  }
+}
+
+// The formats other than --jsonl, with and without highlights, do not depend
+// on the thread count either.
+TEST(PhraxisJobs, EveryFormatEqualsSingleThread) {
+  phx_test::ScratchDirectory directory;
+  const std::vector<std::string> files = write_job_documents(directory);
+  // The empty list stands for the table, which is printed when no format is named.
+  const std::vector<std::vector<std::string>> formats{
+      {},
+      {"--highlights"},
+      {"--json"},
+      {"--json", "--highlights"},
+      {"--tsv"},
+      {"--tsv", "--highlights"},
+  };
+  for (const auto& format : formats) {
+    SCOPED_TRACE(::testing::PrintToString(format));
+    std::vector<std::string> arguments{"--lang", "en"};
+    arguments.insert(arguments.end(), format.begin(), format.end());
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    const auto single = phraxis(arguments, "", directory.path());
+    // The reference must hold real output and the failure of missing.txt, so that the runs below
+    // cannot agree merely because all of them printed nothing.
+    EXPECT_EQ(single.exit_status, 1);
+    EXPECT_FALSE(single.out.empty());
+    EXPECT_NE(single.err.find("missing.txt"), std::string::npos) << single.err;
+    for (const char* jobs : {"2", "8"}) {
+      const auto threaded = phraxis(with_jobs(jobs, arguments), "", directory.path());
+      EXPECT_EQ(threaded.exit_status, single.exit_status) << jobs;
+      EXPECT_EQ(threaded.out, single.out) << jobs;
+      EXPECT_EQ(threaded.err, single.err) << jobs;
+    }
   }
 }
 
